Extend the compile tests so that compiling a list again, and resetting it to what was loaded, is checked for the comment, debug text, loop, branch, variable operation and label jump lists. Today most of these lists are compiled once and read, so a fast code or jump target that survives into a second pass, or is not undone by a reset, would go unnoticed there. A failure should also say which command or which variable operation case is wrong. Keep the present checks on codes, targets and cells as strict as they are.

Most of these tests follow one pattern: build a list, call compiled(b), then read codes and jump targets command by command. That covers the first pass over a freshly loaded list. The header of the compiler promises more: every compilation first puts each command back as loaded, so compiling twice gives the same result, and resetCompiledCommands returns the original code and arguments with no targets and no cells.

That promise is tested in only some of these places. The test with HeadersOfPlainBranches in its subject compares a whole second pass with the first. The test of fast codes as loaded compiles a second time but looks only at command 14, and then compares the reset list with closed(b). The comment run, debug text, loop, number branch, variable operation and label lists are compiled once and then only read.

The gap matters because the compilation rewrites its own input. In the loop list, command 2 is loaded as 176 and becomes 176000 with the targets 1 and 7. A second pass that did not first restore 176 would start from a different command than the first one did. The loop list is the natural place to notice such a fault, yet at present nothing compiles it twice.

I considered adding one separate test that loops over a few sample lists and compiles each of them twice. That would need copies of lists that already exist, and the copies would drift from the ones whose numbers are explained in comments. The better place is the step that all these tests share, so that a list written for its first-pass result is checked for the later passes too.

So I add a fixture function, compiledAs, next to compiled. It takes the builder and a table of rows, each with a command index, the expected code and the complete jump targets. It checks the rows, keeps a copy of the compiled list, compiles again and compares, resets and compares with closed(b), and then compiles a third time and compares with the copy. The third compile also leaves the live list compiled, so a test can go on reading cells from the returned reference.

That reference stays usable because compiled returns g_commonEvents[0].commands itself, and the later steps modify that vector in place without replacing it. The copy has to be a real copy for the same reason: comparing the live list with a reference to itself would always succeed. Copies of EventCommand are deep, including the compiled parts, so the comparison covers targets, cells, the recorded generations and the plain code.

A row always states both the code and the targets, and {} means that there are none. I decide against an optional targets field, because {} would then mean "not checked", and an empty-target check such as the one for command 4 of the comment list would silently become weaker. Where a test today knows only the code or only the targets, I leave that as a plain expectation on the returned list. I do not put a guess about the other half into the table.

Comparing whole lists needs a better failure text than EXPECT_EQ on two vectors of commands, since EventCommand probably has no printer and the output would then be raw bytes. A small function, expectSameCommands, compares the sizes first and then each command, and reports the index and both codes. Its step argument, for example "after the reset", tells which of the comparisons failed. The value watch check can use it too, because it compares two whole lists with what was there before.

The variable operation loop has a related weakness. It traces c.code, and its last row, with the operand 8000010, expects 121, so a failure there is labelled 121. Any other row that expects 121 would carry the same label. With the target, both operands and the word in the trace, the same failure reads "target 2000005, operands 8000010 and 2, word 0", which identifies the row.

Take the comment list as an example of the new flow. Today the test sees 103000 with target 2 at command 0 and 103 without targets at command 4, and it ends there. With the table the same values are checked first. Then the second pass must again give 103000 with target 2, the reset must give back 103 with no targets, and the third pass must give 103000 once more. If the reset left target 2 behind, the present test would pass and the new one would fail at command 0 in the step "after the reset".

The label list gives a second example. Command 0 keeps the code 213 and gets the targets 1, 6, 3, 0, 2000000000, -1, -1, 0, 2000000000, so a reset has no changed code to restore there but must still drop the nine targets. Commands 8 and 9 have none in either state. The codes of the smaller list with the endless loop are not checked today. Its two jumps resolve in the same way as those above them, which keep 213, so I can state 213 for commands 1 and 4.

Two tests already do part of this by hand, and those parts become redundant. In the fast code test, the second compile of command 14 and the comparison with closed(b) are both contained in the whole-list comparisons. In the branch header test, the copy named once and its comparison are what the new function does itself. The store replacement in that test has to stay, because there the cells are expected to belong to a new store and may lie elsewhere than the earlier ones.

One point to be careful about is the debug text list, where the 106 with the text "trace" is compiled to 103. The reset comparison includes the texts, so it would fail if the compilation changed them. CompiledCommandParts records only the plain code and the plain arguments, so a changed text could not be restored, and the promise of an identical second pass would already be broken. I therefore expect the texts to be untouched, and the comparison now pins that down.

The rest is small. The rows are passed as an initializer_list, so I include that header directly. Expected codes, targets and cells keep their present values, and comments that explain a number move next to the row that holds it. No production code changes, because the new comparisons rest on what the compiler's header already documents; running the suite still has to confirm that it holds for each of these lists.

@@ -1,5 +1,7 @@
 // The compilation of common events: the fast codes, jump targets and cells it writes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "interp/runner_fixture.h"
 #include "platform/window.h"
@@ -23,6 +25,45 @@
         return g_commonEvents[0].commands;
     }
     static int32_t code(const std::vector<EventCommand>& list, size_t i) { return list[i].args[0]; }
+    // Compares command by command, so that a failure names the command that differs; step says at
+    // which point of the test the two lists are compared.
+    static void expectSameCommands(const std::vector<EventCommand>& list,
+                                   const std::vector<EventCommand>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(list[i] == expected[i])
+                << "command " << i << " has code " << code(list, i) << ", expected code " << code(expected, i);
+        }
+    }
+    // One command of a compiled list: its code and its complete jump targets, {} for none. Where a
+    // test knows only one of the two, it checks that one on the list compiledAs() returns.
+    struct Expected {
+        size_t index;
+        int32_t code;
+        std::vector<int32_t> jumpTargets;
+    };
+    // Compiles the builder's list as compiled() does and checks the commands of the rows. The whole
+    // list must then come out the same from a second compile, be the loaded one again after a reset,
+    // and compile to the same result from there. It is left compiled, so the returned live list can
+    // be read further.
+    static const std::vector<EventCommand>& compiledAs(const EventListBuilder& b,
+                                                       std::initializer_list<Expected> rows) {
+        const auto& list = compiled(b);
+        for (const Expected& row : rows) {
+            SCOPED_TRACE(testing::Message() << "command " << row.index);
+            EXPECT_EQ(code(list, row.index), row.code);
+            EXPECT_EQ(list[row.index].compiled().jumpTargets, row.jumpTargets);
+        }
+        const std::vector<EventCommand> once = list;
+        compileCommonEvents();
+        expectSameCommands(list, once, "after a second compile");
+        resetCompiledCommands(g_commonEvents[0].commands);
+        expectSameCommands(list, closed(b), "after the reset");
+        compileCommonEvents();
+        expectSameCommands(list, once, "after compiling the reset list");
+        return list;
+    }
     // Compiled operand cells are raw addresses, so tests compare them with the address of the
     // variable's element, normal(5) for the ID 2000005.
     static int32_t* normal(int k) { return &g_variableStore.variableSets[0][static_cast<size_t>(k)]; }
@@ -34,14 +75,10 @@
     varOp(b, 2000000, 1, 0, opWord(0, 0));
     b.add(103);
     varOp(b, 2000000, 1, 0, opWord(0, 0));
-    const auto& list = compiled(b);
     // Only the first command of the run 0 to 2 is marked: its code 103 becomes 103000 and its
     // target is 2, the last of the run and not the command after it.
-    EXPECT_EQ(code(list, 0), 103000);
-    EXPECT_EQ(list[0].compiled().jumpTargets, std::vector<int32_t>{2});
+    const auto& list = compiledAs(b, {{0, 103000, {2}}, {4, 103, {}}});
     EXPECT_EQ(code(list, 1), 103);
-    EXPECT_EQ(code(list, 4), 103);
-    EXPECT_TRUE(list[4].compiled().jumpTargets.empty());
 }
 
 TEST_F(CompileTest, DebugTextsOutsideAndInTestPlay) {
@@ -53,12 +90,10 @@
     varOp(b, 2000000, 1, 0, opWord(0, 0));
     b.add(103).add(106, {}, {"MessageBox:hidden"});
     varOp(b, 2000000, 1, 0, opWord(0, 0));
-    const auto& list = compiled(b);
+    // Next to a comment the message box is part of a run that is jumped over.
+    const auto& list = compiledAs(b, {{5, 103000, {6}}});
     EXPECT_EQ(code(list, 1), 106);
     EXPECT_EQ(code(list, 3), 103);
-    // Next to a comment the message box is part of a run that is jumped over.
-    EXPECT_EQ(code(list, 5), 103000);
-    EXPECT_EQ(list[5].compiled().jumpTargets, std::vector<int32_t>{6});
 
     // In test play a value watch anywhere leaves every common event as loaded.
     g_isTestPlay = 1;
@@ -74,8 +109,8 @@
     const std::vector<EventCommand> before2 = g_commonEvents[2].commands;
     platform::setWindowCaption("");
     compileCommonEvents();
-    EXPECT_EQ(g_commonEvents[0].commands, before0);
-    EXPECT_EQ(g_commonEvents[2].commands, before2);
+    expectSameCommands(g_commonEvents[0].commands, before0, "event 0, beside the watch");
+    expectSameCommands(g_commonEvents[2].commands, before2, "event 2, with the watch");
     EXPECT_EQ(platform::windowCaption(),
               "* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。");
 }
@@ -93,32 +128,24 @@
     b.add(103).out();      // 9
     b.add(498);            // 10
     b.add(179, {0});       // 11: no loop end to skip to
-    const auto& list = compiled(b);
-    EXPECT_EQ(code(list, 0), 176);
-    EXPECT_TRUE(list[0].compiled().jumpTargets.empty());
-    EXPECT_EQ(code(list, 2), 176000);
-    EXPECT_EQ(list[2].compiled().jumpTargets, (std::vector<int32_t>{1, 7}));
-    EXPECT_EQ(code(list, 3), 171000);
-    // A 171 needs only the end of the innermost loop around it: 7 here, but 6 for the one at 5,
-    // which lies in the 179 as well.
-    EXPECT_EQ(list[3].compiled().jumpTargets, std::vector<int32_t>{7});
-    // The literal count 0 is known when compiling, so this 179 gets the index of its end; with the
-    // count 3 the one at 8 keeps its plain code.
-    EXPECT_EQ(code(list, 4), 179000);
-    EXPECT_EQ(list[4].compiled().jumpTargets, std::vector<int32_t>{6});
-    EXPECT_EQ(code(list, 5), 171000);
-    EXPECT_EQ(list[5].compiled().jumpTargets, std::vector<int32_t>{6});
-    // The code of a 498 follows the loop it closes, 498001 for a 179 and 498000 for a 170, and its
-    // target is the command that opens the loop.
-    EXPECT_EQ(code(list, 6), 498001);
-    EXPECT_EQ(list[6].compiled().jumpTargets, std::vector<int32_t>{4});
-    EXPECT_EQ(code(list, 7), 498000);
-    EXPECT_EQ(list[7].compiled().jumpTargets, std::vector<int32_t>{1});
+    const auto& list = compiledAs(b, {
+        {0, 176, {}},
+        {2, 176000, {1, 7}},
+        // A 171 needs only the end of the innermost loop around it: 7 here, but 6 for the one at
+        // 5, which lies in the 179 as well.
+        {3, 171000, {7}},
+        // The literal count 0 is known when compiling, so this 179 gets the index of its end; with
+        // the count 3 the one at 8 keeps its plain code.
+        {4, 179000, {6}},
+        {5, 171000, {6}},
+        // The code of a 498 follows the loop it closes, 498001 for a 179 and 498000 for a 170, and
+        // its target is the command that opens the loop.
+        {6, 498001, {4}},
+        {7, 498000, {1}},
+        {10, 498001, {8}},
+        {11, 179, {}},
+    });
     EXPECT_EQ(code(list, 8), 179);
-    EXPECT_EQ(code(list, 10), 498001);
-    EXPECT_EQ(list[10].compiled().jumpTargets, std::vector<int32_t>{8});
-    EXPECT_EQ(code(list, 11), 179);
-    EXPECT_TRUE(list[11].compiled().jumpTargets.empty());
 }
 
 TEST_F(CompileTest, FastCodesAsLoadedAreExaminedInTheirPlainForm) {
@@ -131,10 +158,10 @@
     b.add(210041, {2000005, 2000006, 3, opWord(0, 2)});                // 11
     b.add(111, {1, 2000000, 5, 0x10 | 2}).add(401, {1});               // 12, 13
     b.add(420000, {0}).add(499);                                       // 14, 15: not an else header
-    const auto& list = compiled(b);
+    // The reset in compiledAs() gives back the loaded codes, so command 4 is 111003 again there and
+    // not the plain 111. The 420000 at 14 keeps its code in every compile.
+    const auto& list = compiledAs(b, {{2, 176, {}}, {14, 420000, {}}});
     EXPECT_EQ(code(list, 0), 176);
-    EXPECT_EQ(code(list, 2), 176);
-    EXPECT_TRUE(list[2].compiled().jumpTargets.empty());
     // The last digit is taken from the condition and not from the loaded code: 111003 with 0x10 |
     // 2 becomes 111002, and 111006 with 0x10 | 0 becomes 111000.
     EXPECT_EQ(code(list, 4), 111002);
@@ -149,13 +176,6 @@
     // Entry 10 is the place for a branch in which no condition holds. The 420000 loaded at 14 does
     // not count as the else header, so the entry passes over it to the 499 at 15.
     EXPECT_EQ(list[12].compiled().jumpTargets[10], 15);
-    EXPECT_EQ(code(list, 14), 420000);
-    EXPECT_TRUE(list[14].compiled().jumpTargets.empty());
-    compileCommonEvents();
-    EXPECT_EQ(code(g_commonEvents[0].commands, 14), 420000);
-    // Resetting gives back the loaded codes, so command 4 is 111003 again and not the plain 111.
-    resetCompiledCommands(g_commonEvents[0].commands);
-    EXPECT_EQ(g_commonEvents[0].commands, closed(b));
 }
 
 TEST_F(CompileTest, VariableOperations) {
@@ -180,10 +200,12 @@
         {2000005, 8000010, 2, opWord(0, 0), 121},  // random numbers have no cell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several rows expect the same code, so the trace gives what tells them apart.
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", operands " << c.a << " and " << c.b
+                                        << ", word " << c.word);
         EventListBuilder b;
         varOp(b, c.target, c.a, c.b, c.word);
-        const auto& list = compiled(b);
+        const auto& list = compiledAs(b, {});
         EXPECT_EQ(code(list, 0), c.code);
         if (c.code != 121) {
             EXPECT_EQ(list[0].compiled().operandCells.size(), 3u);
@@ -192,10 +214,9 @@
     EventListBuilder b;
     varOp(b, 2000005, 2000006, 3, opWord(0, 0));
     varOp(b, 2000005, 2000006, 0, opWord(1, 1));
-    const auto& list = compiled(b);
+    const auto& list = compiledAs(b, {{0, 210000, {1, 0, 0, 0, 0, 0, 0, 0}}});
     // Target and operand A are cells of the normal variables; the literal 3 is read by value.
     EXPECT_EQ(list[0].compiled().operandCells, (std::vector<int32_t*>{normal(5), normal(6), nullptr}));
-    EXPECT_EQ(list[0].compiled().jumpTargets, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(list[1].compiled().jumpTargets, (std::vector<int32_t>{2, 1, 1, 0, 0, 0, 0, 0}));
 }
 
@@ -210,22 +231,20 @@
     b.add(111, {2, 2000000, 1, 2, 2000001, 2000002, 4});    // 6: two conditions
     b.add(401, {1}).add(401, {2}).add(499);                 // 7, 8, 9
     b.add(111, {1, 2000000, 1, 9}).add(401, {1}).add(499);  // 10: operator 9 never holds
-    const auto& list = compiled(b);
-    EXPECT_EQ(code(list, 0), 111002);
-    // Entry 1 is the number of conditions, the operators start at entry 2, the case headers at
-    // entry 6, and entry 10 is the else header or, without one, the 499. Here 0x10 | 2 is kept as
-    // operator 2, with header 1 and else header 3.
-    EXPECT_EQ(list[0].compiled().jumpTargets, (std::vector<int32_t>{1, 1, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
+    const auto& list = compiledAs(b, {
+        // Entry 1 is the number of conditions, the operators start at entry 2, the case headers at
+        // entry 6, and entry 10 is the else header or, without one, the 499. Here 0x10 | 2 is kept
+        // as operator 2, with header 1 and else header 3.
+        {0, 111002, {1, 1, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0}},
+        {3, 420, {2, 5}},
+        // Two conditions rule out the fast code but not the table: count 2, operators 2 and 4,
+        // headers 7 and 8, and the end 9 as there is no 420.
+        {6, 111, {1, 2, 2, 4, 0, 0, 7, 8, 0, 0, 9, 0}},
+    });
     // Two cells for each condition, left and right. A literal has no address and gets nullptr,
     // with 0x10 set as here or without it as in command 6.
     EXPECT_EQ(list[0].compiled().operandCells, (std::vector<int32_t*>{normal(0), nullptr}));
     EXPECT_EQ(list[1].compiled().jumpTargets, (std::vector<int32_t>{2, 5}));
-    EXPECT_EQ(code(list, 3), 420);
-    EXPECT_EQ(list[3].compiled().jumpTargets, (std::vector<int32_t>{2, 5}));
-    EXPECT_EQ(code(list, 6), 111);
-    // Two conditions rule out the fast code but not the table: count 2, operators 2 and 4, headers
-    // 7 and 8, and the end 9 as there is no 420.
-    EXPECT_EQ(list[6].compiled().jumpTargets, (std::vector<int32_t>{1, 2, 2, 4, 0, 0, 7, 8, 0, 0, 9, 0}));
     EXPECT_EQ(list[6].compiled().operandCells, (std::vector<int32_t*>{normal(0), nullptr, normal(1), normal(2)}));
     EXPECT_EQ(code(list, 10), 111);
 }
@@ -235,17 +254,11 @@
     b.add(112, {1}).add(401, {1}).in().add(103).out().add(420, {0}).in().add(103).out().add(499);
     varOp(b, 2000005, 2000006, 3, opWord(0, 0));
     b.add(170).in().add(176).add(171).out().add(498);
-    const auto& list = compiled(b);
-    EXPECT_EQ(code(list, 1), 401);
     // Under a 112 a header points at the next header, from 1 to the 420 at 3, and the last one at
     // the 499 at 5. Headers of a 111 point straight at its 499 and have 2 as first entry.
-    EXPECT_EQ(list[1].compiled().jumpTargets, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(code(list, 3), 420000);
-    EXPECT_EQ(list[3].compiled().jumpTargets, (std::vector<int32_t>{1, 5}));
-    // A second pass gives the same result; after a store replacement the cells are those of the new store.
-    const std::vector<EventCommand> once = list;
-    compileCommonEvents();
-    EXPECT_EQ(g_commonEvents[0].commands, once);
+    compiledAs(b, {{1, 401, {1, 3}}, {3, 420000, {1, 5}}});
+    // With the same store every pass gives the same result; after a store replacement the cells are
+    // those of the new store.
     g_variableStore.reset();
     // The new cells may lie elsewhere, so addresses compiled earlier must not be used before the
     // next compile.
@@ -296,15 +309,15 @@
     b.add(213, {}, {"nowhere"});       // 8
     b.add(213, {}, {"\\v[0]"}).out();  // 9: a name with text codes is left to the run
     b.add(498);                        // 10
-    const auto& list = compiled(b);
     // Entry 1 is the index of the label and entry 2 the number of loop borders passed; a pair for
     // each border follows in order. From 0 to 6 there are three: into the loop at 1 (0,
     // 2000000000), out of it at 3 (-1, -1) and into the loop at 5 (0, 2000000000).
-    EXPECT_EQ(list[0].compiled().jumpTargets, (std::vector<int32_t>{1, 6, 3, 0, 2000000000, -1, -1, 0, 2000000000}));
-    EXPECT_EQ(list[7].compiled().jumpTargets, (std::vector<int32_t>{1, 4, 1, -1, -1}));
-    EXPECT_TRUE(list[8].compiled().jumpTargets.empty());
-    EXPECT_TRUE(list[9].compiled().jumpTargets.empty());
-    for (size_t i : {0u, 7u, 8u, 9u}) EXPECT_EQ(code(list, i), 213);
+    compiledAs(b, {
+        {0, 213, {1, 6, 3, 0, 2000000000, -1, -1, 0, 2000000000}},
+        {7, 213, {1, 4, 1, -1, -1}},
+        {8, 213, {}},
+        {9, 213, {}},
+    });
 
     // Into an endless loop from before it, and from inside it back before it.
     EventListBuilder simple;
@@ -314,9 +327,7 @@
     simple.add(212, {}, {"loop"});          // 3
     simple.add(213, {}, {"start"}).out();  // 4
     simple.add(498);                        // 5
-    const auto& jumps = compiled(simple);
-    EXPECT_EQ(jumps[1].compiled().jumpTargets, (std::vector<int32_t>{1, 3, 1, 0, 2000000000}));
-    EXPECT_EQ(jumps[4].compiled().jumpTargets, (std::vector<int32_t>{1, 0, 1, -1, -1}));
+    compiledAs(simple, {{1, 213, {1, 3, 1, 0, 2000000000}}, {4, 213, {1, 0, 1, -1, -1}}});
 }
 
 }  // namespace
